The dialog for a default time can save or delete something other than what the user entered. A time typed while the check box is unticked looks accepted, yet OK removes the default. Restoring the minimised window replaces unsaved typing with the stored value. An unreadable stored text longer than eight characters appears cut, and the remainder can pass for a valid time. The time should accept typing only while the box is ticked, restoring the window should keep what was entered, and unreadable text should appear whole. Opening the dialog must still reload the stored default.

The dialog has two pieces of state, the tick in `m_check` and the text in `m_time`, and OK turns them into a written key or a deleted key. That works only if the two widgets show what is stored and then keep what the user does to them. I find three places where they do not, and each can end with the user pressing OK and getting a result that nobody chose.

The first is the unticked box. Nothing ties `m_time` to `m_check` today, because the constructor connects only the two buttons. The edit therefore accepts typing when no default is stored and the box is unticked. If the user types 830 and presses OK, the unticked box still decides, the key is deleted, and the typed time disappears without a word. If a default existed and the user had unticked the box first, the old default goes as well.

I considered having typing tick the box instead, through `textEdited`. It reads well for a user who types into an empty edit, but it misfires for one who unticks the box and then clears the text with Backspace. After the first keystroke "08:30" is "08:3", which is still not empty, so the box would tick itself again. Asking a question on OK would put a new message in front of users who untick the box deliberately. Enabling the edit only while the box is ticked has neither problem and shows the rule before anything is typed.

The link is `toggled` connected to `setEnabled`. That signal fires only when the state changes, and a new check box starts unticked, so the constructor also has to set the initial state of the edit itself. Otherwise a dialog without a stored default would open with the box unticked and the edit still enabled. Unticking leaves the text in place but greyed, so ticking the box again brings the same time back.

The second place is `showEvent`. It reads the ini on every show event, and its comment gives a good reason: text left over from a cancelled edit must go. However, Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose "08:30" is stored, the user changes the edit to "09:15", minimises the window and restores it. The present code puts "08:30" back, and OK then saves the old time. With the spontaneous case returning early, the edit still holds "09:15" and the tick is untouched.

A flag that remembers whether the dialog has already loaded would also stop the second read, but it would have to be reset on every way of closing, and it would need a new member. `spontaneous()` answers the question directly. The base class still gets the event in both cases, so `QDialog` does its own work as before. Calling a method on the event needs its full type, hence the `QShowEvent` include.

The third place is the length limit. The edit takes at most eight characters, enough for "08:30:15", and `QLineEdit` applies that limit to `setText` as well as to typing. The comment in `showEvent` promises that text which does not parse is shown as stored so that it can be corrected, and for longer text this is untrue. Take a hand-edited value of "12:30:45 odpoledne", which has 18 characters. It does not parse, so it goes into the edit raw and comes out as "12:30:45". The user sees a sensible time, and OK probably accepts it and stores "12:30", although the file never held a readable time.

Under the new lines the limit is computed for each load as the larger of the usual eight and the length of the text to show, and it is set before the text. For that value the limit becomes 18 and the whole text appears. Removing the limit altogether would be simpler, but it does help against stray typing in the ordinary case. An empty or normalised text brings the limit back to eight at the next load, so one odd value does not loosen the edit permanently. Because the number is now needed in two functions, it gets a name.

What a load shows is otherwise the same. A missing key gives an unticked box and an empty edit, a value that parses appears in the normal form from `TimeToStrF`, and an existing key ticks the box even when its value is unreadable. Code that sets the tick and the text through the accessors is not hindered either, since `setText` works on a disabled edit. The stored format does not change.

A test should check that the edit is disabled on a fresh dialog and follows the box in both directions. It should show the dialog over "12:30:45 odpoledne" and compare the full text, then store "08:30", show the dialog again and expect `maxLength()` to be 8. For restoring, delivering a spontaneous show event may depend on the test platform, so that needs checking. Hiding and showing the dialog from code must still replace unsaved text with the stored value.

@@ -1,9 +1,10 @@
 /*
  * Edits one optional default time kept under a key of an ini section: the check box says whether a
- * default exists and the line edit holds it. Each show reloads both from the file. OK calls
- * Ulozit, which checks and normalises the time, writes it or deletes the key, and accepts only
- * when the file operation succeeded. storedTime reads the same key for code that needs the value
- * without the dialog.
+ * default exists and the line edit, enabled only while the box is ticked, holds it. Each show made
+ * by the program reloads both from the file; a window restored by the window system keeps what the
+ * user has entered. OK calls Ulozit, which checks and normalises the time, writes it or deletes the
+ * key, and accepts only when the file operation succeeded. storedTime reads the same key for code
+ * that needs the value without the dialog.
  */
 #include "framework/routines/TaSetDefaultTimeForm.h"
 
@@ -16,9 +17,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// Room for a typed time, seconds included ("08:30:15").
+constexpr int kTypedTimeLength = 8;
+
+} // namespace
 
 TaSetDefaultTimeForm::TaSetDefaultTimeForm(IniFile& ini, const QString& section, const QString& key, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_ini(ini), m_section(section), m_key(key)
@@ -34,7 +43,9 @@
     m_time->setObjectName(QStringLiteral("EditCas"));
     m_time->setAccessibleName(QStringLiteral("Předvolený čas"));
     m_time->setPlaceholderText(QStringLiteral("hh:mm"));
-    m_time->setMaxLength(8);
+    m_time->setMaxLength(kTypedTimeLength);
+    // toggled comes only with a change, so the state to begin with is set here.
+    m_time->setEnabled(m_check->isChecked());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -58,6 +69,9 @@
 
     connect(ok, &QPushButton::clicked, this, &TaSetDefaultTimeForm::Ulozit);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
+    // OK deletes the key while the box is unticked, so a time must not be typed then: it would be
+    // lost without a word.
+    connect(m_check, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
 }
 
 std::optional<QTime> TaSetDefaultTimeForm::storedTime(const IniFile& ini, const QString& section, const QString& key)
@@ -70,18 +84,27 @@
 
 void TaSetDefaultTimeForm::showEvent(QShowEvent* event)
 {
-    // Read afresh at every show, so text left from a cancelled edit is replaced.
+    // The window system restores a minimised window: the user is still in the middle of the edit,
+    // so the box and the text stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Read afresh at every other show, so text left from a cancelled edit is replaced.
     const bool stored = m_ini.valueExists(m_section, m_key);
-    m_check->setChecked(stored);
+    QString shown;
     if (stored) {
         const QString text = m_ini.readString(m_section, m_key);
         const auto time = parseTimeText(text);
         // Text that parses is shown in normal form; text that does not is shown as stored so it
         // can be corrected.
-        m_time->setText(time ? TimeToStrF(*time) : text);
-    } else {
-        m_time->clear();
+        shown = time ? TimeToStrF(*time) : text;
     }
+    // The edit cuts any text to its limit, and the beginning of an unreadable text may look like
+    // a valid time; a longer text therefore gets the room it needs.
+    m_time->setMaxLength(qMax(kTypedTimeLength, int(shown.size())));
+    m_time->setText(shown);
+    m_check->setChecked(stored);
     QDialog::showEvent(event);
 }
 
